Particles accepts whatever its public fields hold. A NaN lifetime gives particles that never die, a NaN duration gives a play that never ends, and a very large ratePerSecond overflows an integer conversion. Nothing tells the author why the effect misbehaves.

An unusable lifetime, duration, rate, speed, jitter, gravity, size, spread, radius or time step should count as 0, and an unusable direction should mean straight up. Each kind of bad value should be reported on stderr once per run, naming the object. A huge finite rate should fill the effect up to maxParticles. Infinite lifetimes, durations and spreads must keep working.

The settings of Particles are public fields with no setter in front of them, so a division by zero in game code or a bad value from tuning lands in them unchecked. The functions here then do arithmetic on whatever they find. Most odd values are harmless, but NaN is not, because every ordered comparison with NaN is false, and several decisions in this code are ordered comparisons.

The worst case is lifetime. Emit copies it into each particle, and Simulate removes a particle when p.age >= p.lifetime. Take lifetime as NaN and a step of 0.5: age becomes 0.5, the comparison with NaN is false, and it stays false at every later age. The particle never leaves the list and keeps occupying room under maxParticles. isPlaying is documented to hold until the particles of a play have died, so gameplay waiting on it would wait until someone calls Stop or Clear.

The duration check has the same shape. With a NaN duration, playTime_ >= duration is never true, so the code that ends or repeats a play is never reached. From outside this looks like an effect stuck in its emitting state, and nothing points at the field that caused it.

The rate has two separate problems. A NaN ratePerSecond turns rateCarry_ into NaN, and correcting the field afterwards does not help, because adding to NaN gives NaN again. A large finite rate also goes wrong: at 1e12 per second and a 0.016 s step the carry is about 1.6e10, far above what an int holds, and converting such a float to int is undefined behaviour in C++. The obvious meaning of that setting is to emit as many as fit, and the present conversion promises nothing of the kind.

The direction code already treats a zero length as straight up, and a NaN length takes the same path because len > 0.0f is false. An infinite length passes that test, though. The direction (1e20, 0, 0) is finite, but its squared length overflows a float, so len is infinite and direction / len is the zero vector. The cone then has no axis. A NaN spreadDegrees passes through std::clamp unchanged and spoils cosSpread and cosTheta.

My approach is to check each number at the point where it is read and to use 0 when it is unusable. Zero is a neutral choice for these fields: no gravity, no speed, no jitter, no radius, no spread, no further emission. A lifetime of 0 makes LifeFraction return 1, so the particle is fully faded and the next step of zero or more seconds removes it. For direction I check the length instead of the three components, because a length of 0 already leads to the upward default.

I considered falling back to each field's declared default, such as a lifetime of 0.8. That would mean repeating the header's numbers here, where they could drift apart, and it would make a broken effect look almost right. I also considered throwing, but a bad cosmetic setting should not take down a frame that otherwise works. Validating once when the component is enabled is not enough either, since the fields can change at any time afterwards.

Infinity needs more care than NaN, because in three places it already has a sensible meaning. An infinite lifetime gives a particle that never fades or dies, an infinite duration gives a play that emits until Stop, and an infinite spreadDegrees clamps to 180. Those may be deliberate, so NumberOr0 rejects only NaN. For the step, rate, speed, jitter, gravity, size, radius and direction length, an infinite value produces infinities or NaN further on, so FiniteOr0 rejects both.

For the rate I clamp the accumulated carry before the conversion. The bound is 2147483520, the largest float an int can hold, since the next float up is 2^31. With the 1e12 example the carry becomes that bound, due is the same number, and subtracting it leaves 0. Emit then limits the count by room, so with maxParticles at 64 and nothing alive it creates 64 particles. Ordinary rates are far from the bound, and at 10 per second and 0.016 s steps the seventh step still emits one and keeps about 0.12.

Falling back silently would only hide the mistake, so there has to be a message. It names the object, the quantity and the value, and says that 0 is used. The checks run for every step or every particle, so an unlimited message would flood the output. I keep one flag per quantity for the whole run. The cost is that a second object with the same kind of mistake is named only after the first has been fixed and the game has been started again, which I accept in exchange for no extra state in the class and no growing record of names.

The message goes to stderr through std::fprintf. The engine does log warnings elsewhere, for example when a routine is started on an inactive object, so there is probably a logging function this could move to later. The standard library is enough for now. The helpers take the effect itself and ask for its name only when there is something to report, so the normal path costs one classification per value and never touches the owner on account of these checks.

In Emit, the speed, jitter, lifetime and size are the same for every particle of one call, so I read them once before the loop. I also return early when nothing is to be created, because Simulate calls Emit on every emitting step, often with 0, and a call that creates no particle has no reason to judge its settings. The order of the random draws inside the loop is the same, so for valid settings an emitter should produce the same sequence as before.

One combination deserves a mention. A looping effect with a NaN duration now behaves like one with duration 0: every step reaches the end of the play and emits another burst. That is bounded by maxParticles, and Stop still ends it. A step that is not finite counts as a step of 0 seconds, so live particles keep their age and place instead of acquiring NaN.

Tests should pin down the outcomes and not the exact wording. With lifetime set to NaN, Emit(3) followed by one Simulate should leave isAlive false, and with lifetime infinite the particles should survive the same step. A NaN duration on a non-looping effect should stop emitting after one step, and a rate of 1e12 should fill the list to exactly maxParticles. A direction of (1e20, 0, 0) should give finite velocities. One thing to check separately is the build flags: under a fast-math option the compiler may assume NaN and infinity do not occur and remove std::isnan and std::isfinite.

@@ -8,7 +8,9 @@
 #include "engine/graphics/Particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/constants.hpp>
 
@@ -36,6 +38,73 @@
     return z | 1u;
 }
 
+// The largest float that an int can hold; the next float up is 2^31.
+constexpr float kLargestWholeCount = 2147483520.0f;
+
+// The numbers an effect is given from outside and checks before use, in the order of
+// kEffectInputNames.
+enum class EffectInput {
+    Step,
+    Rate,
+    Duration,
+    Lifetime,
+    Speed,
+    SpeedJitter,
+    Gravity,
+    Size,
+    Direction,
+    Spread,
+    Radius,
+    Count
+};
+constexpr size_t kEffectInputCount = static_cast<size_t>(EffectInput::Count);
+
+constexpr std::array<const char*, kEffectInputCount> kEffectInputNames = {
+    "the time step",
+    "ratePerSecond",
+    "duration",
+    "lifetime",
+    "speed",
+    "speedJitter",
+    "gravity",
+    "size",
+    "the length of direction",
+    "spreadDegrees",
+    "radius",
+};
+
+// Reports each kind of input once per run: the checks run for every step or particle, so a
+// message each time would flood the output.
+void ReportUnusable(float value, EffectInput input, const Particles& effect) {
+    static std::array<bool, kEffectInputCount> reported{};
+    const size_t index = static_cast<size_t>(input);
+    if (reported[index]) {
+        return;
+    }
+    reported[index] = true;
+    std::fprintf(stderr, "Particles on '%s': %s is %g, using 0 instead (reported once)\n",
+                 effect.name().c_str(), kEffectInputNames[index], static_cast<double>(value));
+}
+
+// The value, or 0 with a report when it is NaN or infinite.
+float FiniteOr0(float value, EffectInput input, const Particles& effect) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    ReportUnusable(value, input, effect);
+    return 0.0f;
+}
+
+// The value, or 0 with a report when it is NaN. For settings where infinity has a meaning: a
+// particle or a play without an end, or a spread that is clamped anyway.
+float NumberOr0(float value, EffectInput input, const Particles& effect) {
+    if (!std::isnan(value)) {
+        return value;
+    }
+    ReportUnusable(value, input, effect);
+    return 0.0f;
+}
+
 float FadeOf(const Particle& p) {
     // At 80% of its life a particle gets (1 - 0.8) / (1 - 0.6) = 0.5: half its size and half its
     // alpha.
@@ -72,23 +141,36 @@
     const glm::vec3 origin = transform().position();
     // With 60 alive and maxParticles at 64, Emit(12) adds 4 and drops the rest.
     const int room = std::max(0, maxParticles - static_cast<int>(live_.size()));
-    for (int i = 0; i < std::min(n, room); ++i) {
+    const int allowed = std::min(n, room);
+    if (allowed <= 0) {
+        return;
+    }
+    // Checked once here, because every particle of this call gets the same settings.
+    const float fullSpeed = FiniteOr0(speed, EffectInput::Speed, *this);
+    const float jitter = FiniteOr0(speedJitter, EffectInput::SpeedJitter, *this);
+    const float life = NumberOr0(lifetime, EffectInput::Lifetime, *this);
+    const float fullSize = FiniteOr0(size, EffectInput::Size, *this);
+    for (int i = 0; i < allowed; ++i) {
         Particle p;
         p.position = origin + RandomOffset();
-        p.velocity = RandomDirection() * speed * (1.0f - speedJitter * NextUnit());
+        p.velocity = RandomDirection() * fullSpeed * (1.0f - jitter * NextUnit());
         p.color =
             palette.empty() ? color : palette[static_cast<size_t>(NextUnit() * palette.size())];
-        p.lifetime = lifetime;
-        p.size = size;
+        p.lifetime = life;
+        p.size = fullSize;
         live_.push_back(p);
     }
 }
 
 void Particles::Simulate(float seconds) {
-    const glm::vec3 fall{0.0f, -gravity * seconds, 0.0f};
+    seconds = FiniteOr0(seconds, EffectInput::Step, *this);
+    const float pull = FiniteOr0(gravity, EffectInput::Gravity, *this);
+    const glm::vec3 fall{0.0f, -pull * seconds, 0.0f};
     for (size_t i = 0; i < live_.size();) {
         Particle& p = live_[i];
         p.age += seconds;
+        // Neither side is ever NaN, which would make this test false for good: the step is
+        // checked above and the lifetime in Emit.
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, so removal is cheap but the list's order changes.
             // The index stays put because the particle moved in has not been advanced yet.
@@ -107,13 +189,18 @@
         return;
     }
     playTime_ += seconds;
-    rateCarry_ += ratePerSecond * seconds;
+    // A float beyond the range of int must not be converted to one. The clamp comes first, so a
+    // huge rate asks for the largest count and Emit cuts it down to the room there is.
+    const float rate = FiniteOr0(ratePerSecond, EffectInput::Rate, *this);
+    rateCarry_ =
+        std::clamp(rateCarry_ + rate * seconds, -kLargestWholeCount, kLargestWholeCount);
     // Whole particles only; the fraction is carried over. At 10 per second and 0.016 s steps, the
     // seventh step reaches 1.12, emits one and keeps 0.12.
     const int due = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(due);
     Emit(due);
-    if (playTime_ >= duration) {
+    // An infinite duration never gets here and emits until Stop; NaN counts as 0 and ends now.
+    if (playTime_ >= NumberOr0(duration, EffectInput::Duration, *this)) {
         if (looping) {
             // Time past the duration is dropped, so one long step gives at most one new burst.
             playTime_ = 0.0f;
@@ -160,11 +247,14 @@
 }
 
 glm::vec3 Particles::RandomDirection() {
-    const float len = glm::length(direction);
+    // The length is infinite even for a finite direction whose square overflows; dividing by it
+    // would leave no axis. As 0 it selects straight up, like a zero direction.
+    const float len = FiniteOr0(glm::length(direction), EffectInput::Direction, *this);
     const glm::vec3 axis =
         transform().rotation() * (len > 0.0f ? direction / len : glm::vec3(0.0f, 1.0f, 0.0f));
     // Uniform over the cone's cap: cos(theta) uniform in [cos(spread), 1].
-    const float cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
+    const float spread = NumberOr0(spreadDegrees, EffectInput::Spread, *this);
+    const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
     const float cosTheta = 1.0f - NextUnit() * (1.0f - cosSpread);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = NextUnit() * glm::two_pi<float>();
@@ -178,7 +268,8 @@
 }
 
 glm::vec3 Particles::RandomOffset() {
-    if (radius <= 0.0f) {
+    // An unusable radius counts as 0 and returns here, so below this radius is finite.
+    if (FiniteOr0(radius, EffectInput::Radius, *this) <= 0.0f) {
         return glm::vec3(0.0f);
     }
     // A direction from the full sphere, at a distance that fills its volume evenly.
